A script that receives a `VarStore` can read an element properly only if it already knows the kind. The typed getters are strict, so otherwise it must check `GetVarType` and pick one of fifteen getters. Filling a store from plain Lua values needs the same hand-written branching.

Please let scripts exchange plain Lua values with a store:
- `AddValue` and `SetValue` choose the variable's kind from the value.
- `GetValue` works at the cursor or at an index, and also on a single variable.
- `GetValues` returns a list and its count, which `AddValues` accepts.

Existing members must keep behaving as they do.

The store is bound to Lua one kind at a time. There is an `AddDelegate`, a `SetDelegate` and a `GetDelegate`, and the neighbouring members follow the same pattern. `AddEnum` and `GetEnum` are thin names over the int functions. This suits a script that knows the layout of the pack it was handed. It does not suit one that forwards, inspects or builds a pack generically, because no bound member accepts or returns a value without its kind being named.

The strictness of the store's reads makes this costly. `VarStore` documents that a typed read of an element of another kind answers the default and logs a failure. Suppose a script calls `GetInt(0)` on a text element holding "ab". It gets 0 and a log line, not the text. To avoid that it must ask for `GetVarType(0)`, compare the code 6 with the constants and call `GetString(0)`, with a similar branch for every other kind.

The choice of getter belongs on the C++ side, where the kind codes and the getters already sit together. `ValueOf` switches on `GetVarType()` and calls the one getter that belongs to that kind, so it never triggers the mismatch path. For the text element above, `GetValue(0)` answers "ab". For an int element holding 7 it answers the integer 7.

The result needs one C++ type that can carry any element. `VarObject` nearly does, since it covers nothing, scalars, texts, byte arrays, engine objects and other references. It has no alternative for a vector or a delegate. Widening it would mean changing a type the whole basic library shares, so I wrap it in a local variant, `VarValue`, that adds just those two. Its `Convert` specialisation passes each alternative to the converter that already exists for it, so a value has the same Lua form there as elsewhere.

For the opposite direction I considered a chain of calls to `AddBool`, `AddInt` and so on. That would serve only appending, and replacing an element would need a second chain. Creating the variable first is simpler. `CreateVarFor` answers a pooled variable of the fitting kind, and `AddVar` and `SetVar` take it from there. Both already define who owns the variable, and `SetVar` already destroys the element it replaces.

The kinds follow the typed adders. A boolean becomes a `BoolVar`, a 32-bit integer an `IntVar`, a wider one an `Int64Var`, a Lua float a `DoubleVar` and a string a `StringVar`. So `AddValue(3)` gives an element C++ can read with `GetInt`, while `AddValue(3.0)` gives one that needs `GetDouble`. A component expecting a single-precision float, a byte or a wide string must still be fed through the typed adder. I state that in the comment, since Lua values carry no such distinction.

Reading an argument needs some care about order. A function is recognised first, because the object conversion would keep it as an opaque script value and a strict `GetDelegate` on the C++ side would then fail. Next, the value goes through the `VarObject` conversion. Only when that yields an `OtherObject` do I ask the vector converter whether it accepts the value, so a number, a text or an engine object can never be taken for a vector. Anything left, such as an ordinary table, stays an object variable.

I rely on `Convert<engine::Vector3>::Check` to recognise vectors, as overload selection does for bound functions taking one. How that check treats a plain table with x, y and z fields still has to be checked, because such a table might be taken as a vector. That would affect only the new members, and `AddObject` remains available for a script that wants to keep the table itself.

`SetValue` deserves a deliberate decision, because the typed setters keep the element's kind and convert into it. If it worked the same way, storing a function in an object element would probably go through a setter that kind ignores. So I let `SetValue` replace the element, kind included. An int element at index 0 given "12" through `SetString` becomes the int 12. Given "12" through `SetValue`, it becomes a string element that reads back as "12". Out of range, `SetVar` changes nothing, as the typed setters do.

Nil needs its own rule. `AddValue(nil)` creates an empty object variable, so the position is kept and `GetValue` answers nil there. A missing element also answers nil, and `GetCount` tells the two apart. A typed read of a missing element can log a warning when editor checks are on. `GetValue` stays quiet, because asking without knowing what is there is its purpose. The cursor form still advances `Position` by one in every case, so it can be mixed with typed cursor reads.

`GetValues` has to cope with nil as well. A Lua table cannot store nil, so a store holding 7, nothing and "ab" yields a table with entries at 1 and 3, and the length operator is unreliable on it. I therefore return the count as a second result, here 3. The list is read by index and leaves `Position` alone.

`AddValues` takes the list with or without that count, so `other:AddValues(store:GetValues())` works directly. With a count of 3 it adds 7, an empty object variable and "ab". Without a count it uses the raw length, which is fine for a list without holes. The conversion to a `std::vector` would give me no say over holes, so the helper walks the table itself with raw reads. It tests for a table first, and a negative count adds nothing.

The round trip preserves values, not always kinds or identity. A bytes element is read as a string and added again as a string element. A function stored as a delegate comes back as a function that calls it, not as the same Lua function. That is how delegates already cross, and changing it would alter `GetDelegate` too, so I only note it in the comments. `Append` and `Clone` stay the right tools for copying a store faithfully.

Tests should check `GetVarType` after `AddValue` for a boolean, 3, 2147483648, 3.0, a string, a function, a table and nil. They should pin `GetValue` for each element kind, at the cursor with `Position` moving on, and out of range. `SetValue` should be shown changing an int element into a string element. A store with an empty object in the middle should survive `AddValues(GetValues())` with its count intact. The typed members keep their bindings, so their present tests apply unchanged.

@@ -4,13 +4,18 @@
  * the border, and the Register functions bind names to C++ members, using small lambdas where an
  * argument or result needs reshaping. A script value stored in a variable is first tried as a
  * scalar, then as an engine object, and otherwise kept anchored so that the same Lua value comes
- * back. RegisterBasicExports runs the groups one after another on a single script state.
+ * back. Stores also exchange plain Lua values, where the kind of variable follows from the value on
+ * the way in and the Lua form follows from the kind on the way out. RegisterBasicExports runs the
+ * groups one after another on a single script state.
  */
 #include "basic/BasicExports.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "basic/EngineHelper.h"
 #include "basic/FpsUtils.h"
@@ -35,6 +40,10 @@
     // exact type to tell a kept Lua value from other stored objects.
     luabind::Ref value;
 };
+
+// The content of a variable of any kind: what an object variable can hold,
+// or one of the two contents VarObject has no alternative for.
+using VarValue = std::variant<VarObject, engine::Vector3, VarDelegate>;
 
 // The engine object a host object at index is, or empty for any other value.
 EngineObject EngineObjectAt(lua_State* L, int index) {
@@ -84,6 +93,57 @@
 std::optional<luabind::Bytes> FromByteArray(const ByteArray& bytes) {
     if (!bytes) return std::nullopt;
     return *bytes;
+}
+
+// The content of var, read with the getter of its own kind, so that nothing is converted. No
+// variable and a kind without a class give the empty value, which scripts see as nil.
+VarValue ValueOf(const IVar* var) {
+    if (!var) return {};
+    switch (var->GetVarType()) {
+        case VarType::VT_BOOL: return VarObject{var->GetBool()};
+        case VarType::VT_BYTE: return VarObject{var->GetByte()};
+        case VarType::VT_SHORT: return VarObject{var->GetShort()};
+        case VarType::VT_INT: return VarObject{var->GetInt()};
+        case VarType::VT_INT64: return VarObject{var->GetInt64()};
+        case VarType::VT_FLOAT: return VarObject{var->GetFloat()};
+        case VarType::VT_DOUBLE: return VarObject{var->GetDouble()};
+        case VarType::VT_STRING: return VarObject{var->GetString()};
+        case VarType::VT_WIDESTR: return VarObject{var->GetWideStr()};
+        case VarType::VT_UTF8STRING: return VarObject{var->GetUtf8String()};
+        case VarType::VT_BYTES: return VarObject{var->GetBytes()};
+        case VarType::VT_UOBJECT: return VarObject{var->GetUObject()};
+        case VarType::VT_OBJECT: return var->GetObject();
+        case VarType::VT_VECTOR3: return var->GetVector3();
+        case VarType::VT_DELEGATE: return var->GetDelegate();
+        default: return {};
+    }
+}
+
+// A pooled variable of the kind that fits value, holding it. Lua does not tell the narrow numbers
+// or the three texts apart, so a float always becomes a DoubleVar and a text a StringVar; scripts
+// that need another kind use the typed functions.
+std::shared_ptr<IVar> CreateVarFor(const VarValue& value) {
+    if (const auto* vector = std::get_if<engine::Vector3>(&value)) return Vector3Var::CreateVar(*vector);
+    if (const auto* callback = std::get_if<VarDelegate>(&value)) return DelegateVar::CreateVar(*callback);
+    const VarObject& object = std::get<VarObject>(value);
+    return std::visit(
+        [&object](const auto& held) -> std::shared_ptr<IVar> {
+            using V = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<V, bool>) return BoolVar::CreateVar(held);
+            else if constexpr (std::is_same_v<V, std::int32_t>) return IntVar::CreateVar(held);
+            else if constexpr (std::is_same_v<V, std::int64_t>) return Int64Var::CreateVar(held);
+            else if constexpr (std::is_same_v<V, double>) return DoubleVar::CreateVar(held);
+            else if constexpr (std::is_same_v<V, std::string>) return StringVar::CreateVar(held);
+            else if constexpr (std::is_same_v<V, EngineObject>) {
+                auto var = UObjectVar::CreateVar();
+                var->SetUObject(held);
+                return var;
+            } else {
+                // Nil and the script values C++ has no kind for, such as tables.
+                return ObjectVar::CreateVar(object);
+            }
+        },
+        object);
 }
 
 // Chained store operations answer the store itself.
@@ -222,6 +282,31 @@
     }
 };
 
+// A value whose kind the script does not name. Each alternative crosses as
+// it does on its own; in particular, a function kept as a delegate comes back
+// as a function that calls it, not as the same Lua function.
+template <>
+struct Convert<tideshell::BasicLib::VarValue> {
+    using Value = tideshell::BasicLib::VarValue;
+    static void Push(lua_State* L, const Value& value) {
+        std::visit([L](const auto& held) { Convert<std::decay_t<decltype(held)>>::Push(L, held); }, value);
+    }
+    // Every Lua value has a kind, since the object variable takes what the others do not.
+    static bool Check(lua_State*, int) { return true; }
+    static Value Get(lua_State* L, int index) {
+        using namespace tideshell::BasicLib;
+        // Functions come first: the object conversion would keep them as opaque script values,
+        // which C++ readers could not call as delegates.
+        if (lua_isfunction(L, index)) return Convert<VarDelegate>::Get(L, index);
+        VarObject object = Convert<VarObject>::Get(L, index);
+        // Only a value with no form of its own in VarObject is tried as a vector.
+        if (std::holds_alternative<OtherObject>(object) && Convert<engine::Vector3>::Check(L, index)) {
+            return engine::Vector3(Convert<engine::Vector3>::Get(L, index));
+        }
+        return object;
+    }
+};
+
 // Arguments and answers of the device's native side: nil, booleans,
 // integers (32-bit when they fit), numbers and texts.
 template <>
@@ -270,6 +355,8 @@
     // first.
     Class<IVar>(state, "BasicLib.IVar")
         .Function("GetVarType", &IVar::GetVarType)
+        // The content in the form of the variable's own kind, for scripts that do not know it.
+        .Function("GetValue", [](IVar& v) { return ValueOf(&v); })
         .Function("Clear", &IVar::Clear)
         .Function("Destroy", &IVar::Destroy)
         .Function("SetBool", &IVar::SetBool)
@@ -382,10 +469,28 @@
     RegisterKindWithoutValue<UObjectVar>(state, "BasicLib.UObjectVar");
 }
 
+// Adds list[1] to list[count] to the store, each as a variable of the kind that fits it. Without a
+// count the raw length of the list decides, which is reliable only for a list without holes; with
+// one, a hole becomes an empty object variable and keeps its place.
+void AddValuesFrom(lua_State* L, VarStore& store, const luabind::Table& list, std::optional<std::int32_t> count) {
+    list.Push(L);
+    const int values = lua_gettop(L);
+    // A default-made Table has no entries to read.
+    lua_Integer last = 0;
+    if (lua_istable(L, values)) last = count ? *count : static_cast<lua_Integer>(lua_rawlen(L, values));
+    for (lua_Integer i = 1; i <= last; ++i) {
+        lua_rawgeti(L, values, i);
+        store.AddVar(CreateVarFor(luabind::Convert<VarValue>::Get(L, values + 1)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Binds the store in three shapes. Adders and setters return the store for chaining, either
 // through Chain or, where an argument needs translating, through a lambda ending in
 // shared_from_this. Getters come with and without an index, spelled out as two lambdas because a
 // member pointer does not carry default arguments. The remaining members are bound as they are.
+// The Value members stand beside the typed ones in each shape and work out the kind themselves.
 void RegisterVarStore(luabind::State& state) {
     using Store = std::shared_ptr<VarStore>;
     using OptBytes = std::optional<Bytes>;
@@ -434,6 +539,19 @@
             })
         .Function("AddDelegate", Chain(&VarStore::AddDelegate))
         .Function("AddEnum", [](VarStore& s, I value) { return s.AddInt(value).shared_from_this(); })
+        .Function("AddValue",
+                  [](VarStore& s, const VarValue& v) { return s.AddVar(CreateVarFor(v)).shared_from_this(); })
+        // The second form takes both results of GetValues: other:AddValues(store:GetValues()).
+        .Function(
+            "AddValues",
+            [L = state.L()](VarStore& s, const luabind::Table& list) {
+                AddValuesFrom(L, s, list, std::nullopt);
+                return s.shared_from_this();
+            },
+            [L = state.L()](VarStore& s, const luabind::Table& list, I count) {
+                AddValuesFrom(L, s, list, count);
+                return s.shared_from_this();
+            })
         .Function("SetBool", Chain(&VarStore::SetBool))
         .Function("SetByte", Chain(&VarStore::SetByte))
         .Function("SetShort", Chain(&VarStore::SetShort))
@@ -468,6 +586,10 @@
                 return s.SetBytes(i, ToByteArray(b), dump, start, count).shared_from_this();
             })
         .Function("SetDelegate", Chain(&VarStore::SetDelegate))
+        // Unlike the typed setters, which convert into the element's kind, this one replaces the
+        // element by a variable of the value's kind.
+        .Function("SetValue",
+                  [](VarStore& s, I i, const VarValue& v) { return s.SetVar(i, CreateVarFor(v)).shared_from_this(); })
         .Function("GetVarType", &VarStore::GetVarType)
         .Function("GetBool", [](VarStore& s) { return s.GetBool(); }, [](VarStore& s, I i) { return s.GetBool(i); })
         .Function("GetByte", [](VarStore& s) { return s.GetByte(); }, [](VarStore& s, I i) { return s.GetByte(i); })
@@ -492,6 +614,20 @@
         .Function(
             "GetDelegate", [](VarStore& s) { return s.GetDelegate(); }, [](VarStore& s, I i) { return s.GetDelegate(i); })
         .Function("GetEnum", [](VarStore& s) { return s.GetInt(); })
+        // A missing element answers nil without a warning; the cursor moves on in any case, as it
+        // does for the typed reads.
+        .Function(
+            "GetValue", [](VarStore& s) { return ValueOf(s.GetVar(s.Position++).get()); },
+            [](VarStore& s, I i) { return ValueOf(s.GetVar(i).get()); })
+        // All values as a list, and their count: an empty element leaves a hole in the list, so
+        // its length alone does not tell how many there are. The cursor stays where it is.
+        .Function("GetValues",
+                  [](VarStore& s) {
+                      const I count = s.GetCount();
+                      std::vector<VarValue> values;
+                      for (I i = 0; i < count; ++i) values.push_back(ValueOf(s.GetVar(i).get()));
+                      return std::tuple<std::vector<VarValue>, I>(std::move(values), count);
+                  })
         .Function(
             "Append", [](VarStore& s, VarStore& source) { s.Append(source); },
             [](VarStore& s, VarStore& source, I start, I count) { s.Append(source, start, count); })
